Confirming the preferences dialog can change settings whose controls the user did not touch. A sliding speed of 250 milliseconds comes back as 200, and one of 2000 comes back as "no sliding". If the user renames the rook letter while the promotion field still shows the old one, the promotion piece silently becomes a queen. A stored speed from 1 to 5000 should survive OK while the track bar stands where that speed puts it. A promotion letter that matches none of the dialog's piece letters should keep the meaning it had under the previous letters.

Two settings reach the dialog in a converted form, and neither conversion can always be undone. The sliding speed becomes a track bar position, and the promotion piece becomes a letter. On OK, the present code converts both back without asking whether the result still means what the record held. A user who opens the dialog to change something else can therefore lose a value.

The sliding speed is the simpler case. Load stores SlidingPositionForSpeed of the record's speed, and for a speed from 1 to 5000 that is the speed divided by 100. TakeValues then clamps the position to the range from 0 to kSlidingLastPosition, which is 15, and writes SlidingSpeedForPosition of it. The division drops everything below a full hundred, and the clamp drops everything above position 15.

With a stored speed of 250, Load gives position 2 and TakeValues writes 200. With 2000, Load gives position 20, the clamp makes it 15, and position 15 stands for "no sliding", so the record ends up with 0. The second result is the worse one, because a slow animation is switched off altogether. Under the new lines both speeds stay as they are, 250 and 2000, as long as the position is unchanged.

The promotion piece fails in another way. Its letter is shown with the piece letters the record holds at load time, but TakeLetters reads it with the letters typed in the dialog. PromotionPieceFor answers with the queen when nothing matches. That default is reasonable for a meaningless letter, but it is wrong for a letter that had a meaning until the user renamed the piece in the same dialog.

Take a record with the letters Q, R, B and N and the rook, code 4, as promotion piece. The promotion field shows "R". The user changes the rook letter to "T" and leaves the promotion field alone. At present "R" is compared with Q, T, B and N, nothing matches, and code 5 is stored. With the new lines the same "R" is then read with the former letters, where it is the rook, so code 4 is stored.

For the speed I compare positions instead of remembering whether the control was touched. A flag or a copy of the loaded value would need a new member of the class, while the record itself still says which position its speed maps to. SlidingSpeedToStore works out that position from the stored speed and keeps the speed when the chosen position is the same. Any other position goes through SlidingSpeedForPosition as it does today.

Both positions have to be clamped before the comparison. The track bar has positions 0 to 15, so a front end that puts 20 into it probably gets 15 back. If I compared the raw 20 with a returned 15, the 2000 would still turn into 0. Once both are clamped, 15 equals 15 and the speed survives, whichever of the two numbers arrives in itsSlidingPosition.

This has one cost. A speed from 1500 to 5000 already stands at the last position, so a user who wants "no sliding" there has to confirm another position first and then choose the last one. I accept that, because from the position alone an untouched bar cannot be told from a deliberate choice of the same place. Silently discarding a stored value seems worse to me than an extra step for unusual speeds.

Stored speeds outside 1 to 5000 should not gain this protection. They show at the last position, and OK at that position turns them into 0 today, which also cleans up a damaged record. SlidingSpeedToStore therefore keeps only a speed inside those two limits. A stored 6000 with the bar at the last position still becomes 0, and a stored 0 remains 0.

For the promotion letter I considered keeping the stored piece whenever the field still shows the loaded letter. That would change a case that has a clear reading today. If the user gives the knight the letter "R" and the rook "T", an "R" in the promotion field stands beside a knight called "R", and today it means the knight. So the typed letters keep precedence, and PromotionPieceToStore consults the former letters only when none of the typed ones matches.

Detecting a missing match needs some care, since PromotionPieceFor returns 5 both for a matched queen and for no match. Any other code proves a match. For code 5, I compare the letter with the typed queen letter. A blank promotion field skips the former letters, so it is read exactly as it is now. A letter unknown to both sets, such as "X" in the example above, still means the queen.

The order inside TakeLetters matters too. Accepted piece letters go into the record in that same function, so reading the former letters just before SetPromotionPiece would return the new ones, and the rook example would fail again. I take StoredPromotionLetters at the top, ahead of the letter check. When the check refuses the typed letters, the old ones stay in the record. The fallback then reads the promotion letter with letters that are still in force.

The four letters now travel together in a small struct, which keeps the calls short and makes it hard to mix the typed set with the former one. Load keeps producing the same values, so a position of 20 still appears in the dialog's data for a speed of 2000. Only its comments need to change, because the one on the position describes an unconditional conversion that no longer takes place. The signatures of Load and Apply stay the same, so the dialog's calls compile unchanged.

Tests should load and apply with 250 and 2000 stored and expect both speeds back, and repeat the 2000 case with the position set to 15. Moving the bar from 250 to position 7 should give 700, and a stored 6000 should still become 0. For the promotion piece, the renamed rook should stay code 4 and the knight renamed to "R" should give code 2. A letter known to neither set should give 5. One more case should have the piece letters refused with the rook renamed, and expect the rook to be kept.

@@ -51,11 +51,71 @@
     return typed.empty() || typed[0] == ' ' || typed[0] == '\t';
 }
 
+// The queen's code among the promotion pieces. PromotionPieceFor also answers with it when a
+// letter matches none of the four pieces.
+constexpr int kPromotionQueen = 5;
+
+// The stored speeds, in milliseconds, at which a piece slides. Anything outside them is shown as
+// "no sliding".
+constexpr int32_t kLowestSlidingSpeed = 1;
+constexpr int32_t kHighestSlidingSpeed = 5000;
+
+// The letters of the four pieces a pawn can become.
+struct TPromotionLetters {
+    char itsQueen;
+    char itsRook;
+    char itsBishop;
+    char itsKnight;
+};
+
+TPromotionLetters TypedPromotionLetters(const TPreferenceValues& v) {
+    return {LetterChar(v.itsQueenLetter), LetterChar(v.itsRookLetter), LetterChar(v.itsBishopLetter),
+            LetterChar(v.itsKnightLetter)};
+}
+
+TPromotionLetters StoredPromotionLetters(const TSettings& settings) {
+    return {settings.QueenLetter(), settings.RookLetter(), settings.BishopLetter(),
+            settings.KnightLetter()};
+}
+
+int PieceOfLetter(char letter, const TPromotionLetters& letters) {
+    return PromotionPieceFor(letter, letters.itsQueen, letters.itsRook, letters.itsBishop,
+                             letters.itsKnight);
+}
+
+// The promotion piece a typed letter stands for. The letters typed beside it come first. A letter
+// that matches none of them is read with the former letters, so that renaming a piece does not turn
+// a promotion letter left as it was into the queen. For example, "R" stays the rook when the rook's
+// letter changes from "R" to "T".
+int PromotionPieceToStore(const std::string& typed, const TPromotionLetters& typedLetters,
+                          const TPromotionLetters& formerLetters) {
+    char letter = LetterChar(typed);
+    int piece = PieceOfLetter(letter, typedLetters);
+    bool matched = piece != kPromotionQueen || letter == typedLetters.itsQueen;
+    // A blank letter never had a meaning, so the former letters are not asked about it.
+    if (matched || IsBlankLetter(typed)) return piece;
+    return PieceOfLetter(letter, formerLetters);
+}
+
+// The sliding speed for a track bar position. The track bar is coarser than the record and ends
+// earlier, so a stored speed is kept while the position is still the one that speed shows at. For
+// example, 250 shows at position 2 and stays 250 there instead of becoming 200.
+int32_t SlidingSpeedToStore(int position, int32_t storedSpeed) {
+    // Both positions are clamped, because a speed such as 2000 maps to a position beyond the end
+    // of the track bar.
+    int chosen = std::clamp(position, 0, kSlidingLastPosition);
+    int shown = std::clamp(SlidingPositionForSpeed(storedSpeed), 0, kSlidingLastPosition);
+    bool slides = storedSpeed >= kLowestSlidingSpeed && storedSpeed <= kHighestSlidingSpeed;
+    if (slides && chosen == shown) return storedSpeed;
+    return SlidingSpeedForPosition(chosen);
+}
+
 } // namespace
 
 // Copies the record into the dialog's form. Letters become one-character strings. The promotion
 // piece is shown as its letter, worked out with the piece letters the record holds now. The
-// sliding speed becomes a track bar position.
+// sliding speed becomes a track bar position. Neither form holds all that the record does, so
+// TakeLetters and TakeValues look at the record again before they convert them back.
 void TPreferencesEditor::Load(const TSettings& settings) {
     TPreferenceValues& v = itsValues;
     v.itsKingLetter = AsText(settings.KingLetter());
@@ -76,8 +136,8 @@
     v.itsDatabaseSafety = settings.DatabaseSafety();
     v.itsAskForPromotionPiece = settings.AskForPromotionPiece();
     v.itsSortCandidatesBy = settings.SortCandidates();
-    // TakeValues maps the position back with SlidingSpeedForPosition, after clamping it to
-    // 0..kSlidingLastPosition.
+    // The position drops what is below a full 100 milliseconds and may lie beyond
+    // kSlidingLastPosition. TakeValues keeps the stored speed unless another position is chosen.
     v.itsSlidingPosition = SlidingPositionForSpeed(settings.SlidingPieceSpeed());
     v.itsVariationStartsMove = settings.VariationStartsMove();
 
@@ -167,6 +227,9 @@
 
 void TPreferencesEditor::TakeLetters(TSettings& settings) const {
     const TPreferenceValues& v = itsValues;
+    // Read before any letter is written below: the promotion letter may still be meant in terms of
+    // the letters the record has held up to now.
+    const TPromotionLetters formerLetters = StoredPromotionLetters(settings);
     // The five piece letters are checked together because they depend on each other, and the check
     // needs to see all of them at once.
     std::array<std::string, 5> letters = {Letter(v.itsKingLetter), Letter(v.itsQueenLetter),
@@ -187,10 +250,10 @@
     // The side letters are free, but a blank one would leave the side-to-move field empty.
     if (!IsBlankLetter(v.itsWhiteLetter)) settings.SetWhiteLetter(v.itsWhiteLetter[0]);
     if (!IsBlankLetter(v.itsBlackLetter)) settings.SetBlackLetter(v.itsBlackLetter[0]);
-    // The promotion letter is read with the letters the user typed beside it in the dialog.
-    settings.SetPromotionPiece(PromotionPieceFor(
-        LetterChar(v.itsPromotionLetter), LetterChar(v.itsQueenLetter), LetterChar(v.itsRookLetter),
-        LetterChar(v.itsBishopLetter), LetterChar(v.itsKnightLetter)));
+    // The promotion letter is read with the letters the user typed beside it in the dialog, and
+    // with the former letters when it is none of those.
+    settings.SetPromotionPiece(
+        PromotionPieceToStore(v.itsPromotionLetter, TypedPromotionLetters(v), formerLetters));
 }
 
 void TPreferencesEditor::TakeValues(TSettings& settings) const {
@@ -208,8 +271,9 @@
     // Numeric fields pass through Clamped under their record field name. Flags, colours and font
     // names are written as they stand.
     settings.SetSortCandidates(Clamped(v.itsSortCandidatesBy, "SortCandidates"));
-    settings.SetSlidingPieceSpeed(
-        SlidingSpeedForPosition(std::clamp(v.itsSlidingPosition, 0, kSlidingLastPosition)));
+    // The record still holds the speed the track bar was set from, so an unchanged position can be
+    // recognised and its exact speed kept.
+    settings.SetSlidingPieceSpeed(SlidingSpeedToStore(v.itsSlidingPosition, settings.SlidingPieceSpeed()));
     settings.SetVariationStartsMove(Clamped(v.itsVariationStartsMove, "VariationStartsMove"));
 
     settings.SetCommentFontColour(v.itsCommentFont.itsColour);
